The outline model's tests cannot express a heading whose title or level is typed over: the sample outline always has the same "Notes" heading at level 2. The answer `Change::retitled`, and the promise that such an update only marks the affected rows, therefore cannot be tested with it. The folding check also counts signals without saying which rows they name. Please cover a new title, a new level and a moved current section, checking which rows are marked and that the rows are not rebuilt, and make the folding check name its rows. A wrongly marked row should fail the test.

The sample outline comes from `guide()`, which has two options: `typed` moves the headings after Guide, and `more` adds Errata under Appendix. The first heading under Appendix is fixed as "Notes" at level 2. So two outlines built by `guide()` differ in offsets or in the number of headings, but never in the text or level of the same heading alone. That is exactly the pair of outlines that typing inside a heading produces.

The model treats that case separately. `TocOutlineModel::update()` is documented to answer `Change::retitled` for the same tree with new titles, and `Change::none` when only a level or block differs, while still marking those rows changed. In both cases the rows must read the new outline in place, so that a view keeps its expansion and scroll. A regression that reset the model instead would be visible to the user as a collapsing sidebar, so I want it pinned down.

The second weakness is in the folding check. It calls `setFoldedHeadings({1057, 1000})`, then `setFoldedHeadings({1000})`, and compares `changed.size()` with 3. The comment says that only the rows whose folding changed are marked, but a count of three says nothing about which rows these are. Three signals naming the wrong rows would pass, as long as `FoldedRole` read correctly afterwards.

I will give `guide()` two more defaulted parameters, the title and the level of Notes. Existing calls pass at most `typed` and `more`, so they keep building the same outlines. I choose Notes because it is a leaf under Appendix: level 3 there is still a natural child of a level 1 heading, so the tree stays the one its levels would give. Raising Setup to level 3 would put it on the same level as its own child Linux, which is an outline no real note produces.

For the rows, I need a small helper that turns the recorded `dataChanged` signals into heading ids. It walks from the first to the last row of each signal, so it does not matter whether the model emits one signal per row or one for a range. It removes duplicates and sorts, because the order of the signals is not something the model promises. Comparing ids rather than signal counts is what makes a wrong row fail, and a mismatch between string lists is also easy to read. The existing count of 3 stays beside the new check, since it still catches redundant signals.

As an example, take `guide()` with Notes at offset 60 under Appendix at offset 50, so its id is "/50#1/60#0". Today no arguments to `guide()` change just that title. With the new parameter, `guide(0, false, "Remarks")` has the same offsets, and `tocHeading` derives block ids from the offsets, so the title is the only difference. The update should answer `retitled` and mark just "/50#1/60#0". Passing level 3 as well in the next update should answer `none`, mark the same single row, and make `LevelTextRole` read "Heading level 3".

I leave `typed` at 0 in these updates on purpose. Since a test heading's block id is its offset plus 1000, moving the headings would also change their blocks, and the model marks rows of another block as changed. The expected list would then hold many rows and hide the one that matters. The caret is in Notes throughout these two steps, as it would be while someone types there, so its row stays the current one.

The last step moves the current section from Notes to Setup without changing the outline's content. The documented behaviour is that the two rows it moves between are marked, so the sorted ids should be "/0#0/10#0" and "/50#1/60#0", and `currentIndex()` should be Setup's row. Across all three updates `rebuildCount()` must keep the value it has after the first one, and a `QPersistentModelIndex` taken on Notes must still lead to the new title and level.

For folding, the ids follow from the moves made earlier in that test. Block 1057 is Appendix built with 7 units typed, so its offset is 57, and the pending shift of 2 makes its id read "/59#1". Block 1000 is Guide, "/0#0". Both rows are marked by the first call and Appendix alone by the second, so the distinct ids are these two. None of this touches the model itself; if one of these checks failed, the documentation in the header and the model's behaviour would disagree, and that would need looking at first.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using quillet::app::tocHeading;
@@ -13,9 +14,12 @@
 namespace {
 
 // Guide (Setup (Linux), Usage), Appendix (Notes), Index, with `typed` units
-// typed before Setup; `more` adds a heading under Appendix.
-std::shared_ptr<TocOutline> guide(std::uint64_t typed = 0, bool more = false) {
-    std::vector<quillet::api::FfiTocItem> appendix{tocHeading("Notes", 2, 60 + typed)};
+// typed before Setup; `more` adds a heading under Appendix, and `notes` and
+// `notesLevel` are the title and level of the first one there.
+std::shared_ptr<TocOutline> guide(std::uint64_t typed = 0, bool more = false,
+                                  std::string notes = "Notes", std::uint8_t notesLevel = 2) {
+    std::vector<quillet::api::FfiTocItem> appendix{
+        tocHeading(std::move(notes), notesLevel, 60 + typed)};
     if (more) {
         appendix.push_back(tocHeading("Errata", 2, 65 + typed));
     }
@@ -25,6 +29,21 @@
                     tocHeading("Usage", 2, 40 + typed)}),
         tocHeading("Appendix", 1, 50 + typed, std::move(appendix)),
         tocHeading("Index", 1, 70 + typed)});
+}
+
+// The ids of the rows the dataChanged() signals mark, each once, sorted.
+QStringList markedIDs(const QSignalSpy& changed) {
+    QStringList ids;
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = first.row(); row <= last; ++row) {
+            ids.append(first.siblingAtRow(row).data(TocOutlineModel::IDRole).toString());
+        }
+    }
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -60,6 +79,7 @@
         model.setFoldedHeadings({1057, 1000});
         model.setFoldedHeadings({1000});
         QCOMPARE(changed.size(), 3);
+        QCOMPARE(markedIDs(changed), QStringList({QString("/0#0"), QString("/59#1")}));
         QVERIFY(model.index(0, 0).data(TocOutlineModel::FoldedRole).toBool());
         QVERIFY(!model.index(1, 0).data(TocOutlineModel::FoldedRole).toBool());
         // A new heading: the rows are rebuilt.
@@ -72,6 +92,37 @@
         QCOMPARE(model.update({}, std::nullopt), TocOutlineModel::Change::rebuilt);
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // Typing in a heading, or moving the caret to another, keeps the rows and
+    // marks only those that read differently.
+    void anUpdateInPlaceMarksOnlyTheRowsItChanges() {
+        const QString setupID("/0#0/10#0");
+        const QString notesID("/50#1/60#0");
+        TocOutlineModel model;
+        QCOMPARE(model.update(guide(), notesID), TocOutlineModel::Change::rebuilt);
+        const int rebuilds = model.rebuildCount();
+        const QPersistentModelIndex notes(model.indexOf(notesID));
+        QVERIFY(notes.isValid());
+        QSignalSpy changed(&model, &TocOutlineModel::dataChanged);
+        // A new title.
+        QCOMPARE(model.update(guide(0, false, "Remarks"), notesID),
+                 TocOutlineModel::Change::retitled);
+        QCOMPARE(markedIDs(changed), QStringList{notesID});
+        QCOMPARE(model.heading(notes)->title, QString("Remarks"));
+        // A new level under the same title.
+        changed.clear();
+        QCOMPARE(model.update(guide(0, false, "Remarks", 3), notesID),
+                 TocOutlineModel::Change::none);
+        QCOMPARE(markedIDs(changed), QStringList{notesID});
+        QCOMPARE(notes.data(TocOutlineModel::LevelTextRole).toString(), QString("Heading level 3"));
+        // Another current section: the row it leaves and the one it enters.
+        changed.clear();
+        QCOMPARE(model.update(guide(0, false, "Remarks", 3), setupID),
+                 TocOutlineModel::Change::none);
+        QCOMPARE(markedIDs(changed), QStringList({setupID, notesID}));
+        QCOMPARE(model.currentIndex(), model.indexOf(setupID));
+        QCOMPARE(model.rebuildCount(), rebuilds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TocOutlineModelTest)
